The tests of the extension's late-bound calls check values, calls, replies and releases as separate messages, but never as a conversation. No test makes a call that an object on the page's side answers, or checks what happens to an object once its handle is released. A mismatch between the two ends could therefore pass unnoticed. We want tests where reads, calls and writes made by the program travel through the browser's framing, run on in-memory page objects and return their result or failure. Object arguments and released handles should be covered as well.

The codec exists so that the program and the extension agree on one message format, and these tests are where that agreement is pinned down. Today each kind of message is examined alone. The release test builds a message with ReleaseMessage and reads it back with ReadRelease, and the reply test does the same with ReplyMessage and ReadReply. Nothing takes a call that has been read, runs it on an object and sends back what that object returned.

That leaves a gap in what the tests can notice. Two messages can each survive their own round trip and still not work together. The reply has to carry the id of its call, the handle in a reply has to be usable as the target of the next call, and an object sent as an argument has to come out on the page as the same object. Those are properties of a sequence, so only a sequence can test them.

HandleTable is the natural starting point, because it already plays the page's table. Encode gives an object a handle and stores it in Objects, and Decode looks the handle up again with Objects.at. What it lacks is a way to forget a handle. After two objects are encoded, Objects holds entries 1 and 2, and no member function takes either of them out. I add Release, which erases the handles it is given, and I adjust the two comments that assume an entry stays in the map for good.

On top of that table I want a small page end, PageEnd. Its Serve function reads a call message with ReadCall, finds the target object by handle, decodes the arguments and performs the access that Op names. The outcome goes into a CallReply with the same id. If the object raises a DispatchError, the reply carries a PageError with the kind "other" and the exception's text. A handle that the table does not hold gets the same treatment, since that is also a failed call and not a broken test.

The program's side could be a plain function that takes an op, a handle and a name and returns a reply. I prefer to implement IDispatchObject, as RemoteObject does, because that is the interface through which late-bound callers reach the browser's objects anyway. With it, a test can write item.Get("text") on a Variant and have the whole exchange happen underneath. Chained calls then need no handle arithmetic in the test body, because each object in a reply is decoded into another RemoteObject.

Both directions go through OverTheWire, so the request and the reply each pass the native-messaging framing. Calling Serve directly on the JSON value would be shorter, but it would skip the framing in between, and the connection is the thing I want to imitate. The messages in these tests are tiny, so writing one in full before reading it on the same thread should cause no trouble with the pipe.

Object arguments need some care. DecodePlain uses NoObjects as its callback, so it adds a test failure for any object value with a usable handle, and it cannot serve here. RemoteObject encodes its arguments with a callback that accepts only another RemoteObject and returns that object's handle. Any other object raises a DispatchError. This happens before the call gets an id, so a refused argument sends no message at all, and the test can confirm it because LastId does not move.

A concrete example is a collection with handle 1 whose Item method returns a link for index 0. The program calls Item with the integer 0. The page runs the method, and Encode stores the link under handle 2 and puts that handle in the reply together with the class HTMLAnchorElement. Reading text on the result is then a second call, aimed at handle 2, and it gives "First". If the same item is passed to contains, the page decodes handle 2 back to the stored link, so the comparison inside the method gives true. Passing the collection itself gives false.

Writes are worth a case of their own, because a put has no interesting return value and an error in it would be easy to miss. MemoryObject records every successful Put, so after writing "New" to title the test can look at the page's object directly, and it can also read the value back through the connection. A write to the read-only compatMode must come back as a DispatchError and leave the list of writes at one entry.

For failures, I want the message to survive as well as the fact that the call failed. DispatchError is documented as naming the member, so a read of a member called "nothing" should raise an error on the program's side whose text contains that word. I check for the member's name and not for the complete sentence, because the exact wording belongs to the in-memory objects and not to the protocol.

Release is the part where the old and the new behaviour differ most clearly. Take two objects with the handles 1 and 2, and a release message for handle 2. At present ReadRelease yields a list containing 2, and that is as far as the table helpers go, because HandleTable has nothing that accepts the list. With Release, the entry for 2 leaves Objects while the entry for 1 stays. A later call on handle 2 fails with a DispatchError, and a call on handle 1 still returns "Kept".

The point of a release is that the page can let go of the object, so the test should observe that directly. It keeps a std::weak_ptr to the second object and resets its own shared pointer. The weak pointer must still be valid before the release, because the table holds the object, and it must be expired afterwards. Next only ever rises, so the next object encoded gets handle 3 and not the freed 2. This matters because the program may still hold a stale reference to 2.

There are limits that I accept. If an argument names a released handle, Decode still throws from Objects.at, which is not a DispatchError, so Serve does not turn it into a reply. Such a test would simply fail with that exception, and none of the new cases does this. Serve and the reading of the reply also call value() on their optionals, so a message that cannot be read ends the test loudly instead of continuing with empty data.

All of this stays inside the test file. The new helpers live in the unnamed namespace beside the existing ones, they use only what the codec, Variant, MemoryObject and the framing declare, and a few standard headers are now included explicitly. The existing expectations keep their form, so the new tests add to what is checked without loosening anything.

@@ -1,6 +1,7 @@
 // The codec of the extension's late-bound calls: every kind of value both
 // ways, objects by handle, the messages, and the odd values a page can
-// send (numbers a Variant has no room for, text that is not UTF-8).
+// send (numbers a Variant has no room for, text that is not UTF-8). Also
+// whole conversations: calls made on one end and served on the other.
 #include "browser/ExtensionProtocol.h"
 #include "browser/MemoryObjects.h"
 #include "browser/NativeMessaging.h"
@@ -9,8 +10,14 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <limits>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace larkspool;
 using nlohmann::json;
@@ -19,8 +26,8 @@
 
 // Both ends of a handle table, as the page and the program see it.
 struct HandleTable {
-    // Each handle the encoder hands out maps to the object it stood for, so Decode can give back
-    // that very object.
+    // Each handle the encoder hands out maps to the object it stood for until it is released, so
+    // Decode can give back that very object.
     std::map<std::int64_t, Variant> Objects;
     // Handles start at 1 and rise by one, and none is reused.
     std::int64_t Next = 1;
@@ -36,10 +43,15 @@
             return Next++;
         });
     }
+    // Ends the table's hold on the objects behind these handles.
+    void Release(const std::vector<std::int64_t>& Handles) {
+        for (std::int64_t handle : Handles)
+            Objects.erase(handle);
+    }
     Variant Decode(const json& Value) {
         return DecodeValue(Value, [this](std::int64_t Handle, const std::string& ClassName) {
             // The class the decoder passes must match the stored object's class. at() also throws
-            // if the handle was never handed out.
+            // if the handle was never handed out or has been released.
             EXPECT_EQ(Objects.at(Handle).ToObject()->ClassName(), ClassName);
             return Objects.at(Handle);
         });
@@ -70,6 +82,84 @@
 Variant DecodePlain(const json& Value) {
     return DecodeValue(Value, NoObjects);
 }
+
+// The page's end of a connection: it serves calls on the objects in its table.
+struct PageEnd {
+    HandleTable Table;
+    // The id of the last call sent here; ids start at 1, so also the number of calls.
+    std::int64_t LastId = 0;
+
+    json Serve(const json& Message) {
+        const CallRequest call = ReadCall(Message).value();
+        CallReply reply;
+        reply.Id = call.Id;
+        try {
+            reply.Value = Table.Encode(Run(call));
+        } catch (const DispatchError& error) {
+            reply.Error = PageError{"other", error.what()};
+        }
+        return ReplyMessage(reply);
+    }
+    Variant Run(const CallRequest& Request) {
+        const auto found = Table.Objects.find(Request.Handle);
+        if (found == Table.Objects.end())
+            throw DispatchError("no object has this handle");
+        const DispatchPtr object = found->second.ToObject();
+        std::vector<Variant> args;
+        for (const json& arg : Request.Args)
+            args.push_back(Table.Decode(arg));
+        if (Request.Op == "get")
+            return object->Get(Request.Name);
+        if (Request.Op == "call")
+            return object->Call(Request.Name, args);
+        EXPECT_EQ(Request.Op, "put");
+        object->Put(Request.Name, args.at(0));
+        return Variant();
+    }
+};
+
+// An object of the page as the program holds it: every access is a call over the wire.
+class RemoteObject : public IDispatchObject {
+public:
+    RemoteObject(PageEnd& Page, std::int64_t Handle, std::string ClassName)
+        : FPage(Page), FHandle(Handle), FClassName(std::move(ClassName)) {}
+
+    // A value from the page, its objects as RemoteObjects.
+    static Variant Receive(PageEnd& Page, const json& Value) {
+        return DecodeValue(Value, [&Page](std::int64_t Handle, const std::string& ClassName) {
+            return Variant(std::make_shared<RemoteObject>(Page, Handle, ClassName));
+        });
+    }
+    Variant Get(std::string_view Name) override { return Ask("get", Name, {}); }
+    Variant Call(std::string_view Name, const std::vector<Variant>& Args) override {
+        return Ask("call", Name, Args);
+    }
+    void Put(std::string_view Name, const Variant& Value) override { Ask("put", Name, {Value}); }
+    std::string ClassName() const override { return FClassName; }
+
+private:
+    Variant Ask(const char* Op, std::string_view Name, const std::vector<Variant>& Args) {
+        json args = json::array();
+        for (const Variant& arg : Args)
+            args.push_back(EncodeValue(arg, [](const DispatchPtr& Object) {
+                const auto remote = std::dynamic_pointer_cast<RemoteObject>(Object);
+                if (!remote)
+                    throw DispatchError("not an object of the page");
+                return remote->FHandle;
+            }));
+        const CallRequest call{++FPage.LastId, Op, FHandle, std::string(Name), args};
+        const CallReply reply =
+            ReadReply(OverTheWire(FPage.Serve(OverTheWire(CallMessage(call))))).value();
+        EXPECT_EQ(reply.Id, call.Id);
+        if (reply.Error)
+            throw DispatchError(reply.Error->Text);
+        return Receive(FPage, reply.Value);
+    }
+
+    PageEnd& FPage;
+    std::int64_t FHandle;
+    std::string FClassName;
+};
 
 } // namespace
 
@@ -243,6 +333,31 @@
     }
 }
 
+TEST(ExtensionProtocol, CallsRunOnThePagesObjects) {
+    auto link = std::make_shared<MemoryObject>("HTMLAnchorElement");
+    auto links = std::make_shared<MemoryObject>("HTMLCollection");
+    link->SetProperty("text", "First");
+    links->SetMethod("Item", 1, 1, [link](const std::vector<Variant>& Args) {
+        return Args[0].ToInteger() == 0 ? Variant(link) : Variant::Null();
+    });
+    links->SetMethod("contains", 1, 1, [link](const std::vector<Variant>& Args) {
+        return Variant(Args[0] == Variant(link));
+    });
+    PageEnd page;
+    const Variant remote = RemoteObject::Receive(page, page.Table.Encode(Variant(links)));
+    const Variant item = remote.Call("Item", {Variant(0)});
+    EXPECT_EQ(item.ToObject()->ClassName(), "HTMLAnchorElement");
+    EXPECT_EQ(item.Get("text"), Variant("First"));
+    EXPECT_TRUE(remote.Call("Item", {Variant(1)}).IsNull());
+    // An object goes back to the page as the very object its handle stands for.
+    EXPECT_EQ(remote.Call("contains", {item}), Variant(true));
+    EXPECT_EQ(remote.Call("contains", {remote}), Variant(false));
+    EXPECT_EQ(page.LastId, 5);
+    // An object without a handle is refused before any call is sent.
+    EXPECT_THROW(remote.Call("contains", {Variant(link)}), DispatchError);
+    EXPECT_EQ(page.LastId, 5);
+}
+
 TEST(ExtensionProtocol, RepliesAndErrorsRoundTrip) {
     const json value = {{"type", "string"}, {"value", "x"}};
     const std::optional<CallReply> answered =
@@ -278,6 +393,28 @@
     // A reply needs a usable id and the reply type; otherwise ReadReply gives nothing.
     EXPECT_FALSE(ReadReply(json::parse(R"({"type": "reply", "id": null})")));
     EXPECT_FALSE(ReadReply(json::parse(R"({"type": "call", "id": 1})")));
+}
+
+TEST(ExtensionProtocol, WritesAndFailuresCrossTheWire) {
+    auto document = std::make_shared<MemoryObject>("HTMLDocument");
+    document->SetProperty("title", "Old");
+    document->SetProperty("compatMode", "CSS1Compat", false);
+    PageEnd page;
+    const Variant remote = RemoteObject::Receive(page, page.Table.Encode(Variant(document)));
+    remote.Put("title", "New");
+    ASSERT_EQ(document->Writes().size(), 1u);
+    EXPECT_EQ(document->Writes()[0].second, Variant("New"));
+    EXPECT_EQ(remote.Get("title"), Variant("New"));
+    // A write the page refuses fails for the program too, and changes nothing.
+    EXPECT_THROW(remote.Put("compatMode", "BackCompat"), DispatchError);
+    EXPECT_EQ(document->Writes().size(), 1u);
+    // The page's message reaches the caller, so it names the member.
+    try {
+        remote.Get("nothing");
+        ADD_FAILURE() << "a missing member was read";
+    } catch (const DispatchError& error) {
+        EXPECT_NE(std::string(error.what()).find("nothing"), std::string::npos);
+    }
 }
 
 TEST(ExtensionProtocol, ReleasesRoundTrip) {
@@ -296,3 +433,22 @@
     EXPECT_TRUE(ReadRelease(json::parse(R"({"type": "release", "handles": 4})")).empty());
     EXPECT_TRUE(ReadRelease(json::parse(R"({"type": "call", "handles": [4]})")).empty());
 }
+
+TEST(ExtensionProtocol, AReleasedHandleIsGone) {
+    auto kept = std::make_shared<MemoryObject>("HTMLDocument");
+    auto dropped = std::make_shared<MemoryObject>("HTMLDocument");
+    kept->SetProperty("title", "Kept");
+    PageEnd page;
+    const Variant first = RemoteObject::Receive(page, page.Table.Encode(Variant(kept)));
+    const Variant second = RemoteObject::Receive(page, page.Table.Encode(Variant(dropped)));
+    const std::weak_ptr<MemoryObject> watch = dropped;
+    dropped.reset();
+    // Until the release the table alone keeps the object alive.
+    EXPECT_FALSE(watch.expired());
+    page.Table.Release(ReadRelease(OverTheWire(ReleaseMessage({2}))));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_THROW(second.Get("title"), DispatchError);
+    EXPECT_EQ(first.Get("title"), Variant("Kept"));
+    // The freed handle is not given to the next object.
+    EXPECT_EQ(page.Table.Encode(Variant(kept)).at("handle"), json(3));
+}
